The stock summary's results record trusts the order of its calls. Each summary year is totalled from whichever cells were recorded last, so an incomplete or out-of-turn year silently gets wrong catch, mean F and F-bar figures. Recording a cell, a year or the closing estimates a second time leaves duplicate entries.

A summary year should be computed from its own cells whatever was recorded in between, and a year with a missing cell should be refused with a clear error. Recording a cell, a year or the closing estimates again should replace the earlier values. Results of a normal run must not change.

I start with record_year, because it takes the most on trust. It computes first as r.cells.size() minus s.nages() and treats everything from there to the end of the vector as the cells of year y. Every StockCell carries its own year and age, yet neither label is looked at. The only thing that makes the result right is that the caller has just recorded exactly that year, completely and with ages ascending.

The results writer does call record_cell and then record_year, and the comments describe exactly that sequence, so an ordinary run probably gets correct numbers today. The weakness is what happens when the sequence is broken. Nothing fails: the summary row is filled with plausible figures of the wrong cells and goes into the record that the tables are later written from.

A small example shows it. Take two analysed ages and catch weights of 1, with catch numbers 10 and 20 in the first year and 30 and 40 in the second. If both years' cells are recorded before record_year is called for the first year, the present code sums the last two cells and stores a catch weight of 70 under the first year's label. The right value is 30, and that is what a lookup by label gives.

An incomplete year is worse. With three analysed ages, F-bar over all of them and only two cells recorded, the subtraction is done in std::size_t and wraps to the largest value. The summing loop then never runs, from is that same huge number, and to wraps round to 1, so the F-bar loop does not run either. The row gets a catch weight of 0 (or none at all in the last year), a mean F of 0 and an F-bar of 0. That reads like an unfished year, not like a fault.

The F-bar offsets have the same root. They are positions relative to first, so they inherit any error in it. A range reaching below the analysed ages would also land on a neighbouring year's cells without complaint. The range is probably checked when the settings are read, but this arithmetic does not defend itself.

The second half of the problem is repetition. record_cell and record_year always push_back, so a second call for the same cell or year leaves two entries with the same labels. record_estimates is inconsistent within itself: it assigns total_loss, the standard errors and the evaluation count, but appends to r.losses. With one SSB survey and no aged fleets, one call gives the components catch and ssb1, while two calls give catch, ssb1, catch, ssb1 beside a single total.

The approach I choose is to identify cells by the labels they already hold. A small function, cell_at, finds the cell with the age label and year label of the indices a and y. record_year then loops over age indices from s.agemin to s.agemax for the catch, and over fbar_first_index(s) to fbar_last_index(s) for F-bar. The offset arithmetic disappears, and with it the unsigned wrap-around.

Comparing doubles for equality deserves a moment's thought. stock_cell_of fills the labels from s.age_label(a) and s.year_label(y), and the lookup calls the same two functions with the same indices, so both sides come from the same expression and compare equal exactly. I prefer that to subtracting labels and converting the difference to a slot number, which could truncate wrongly if a first age were ever fractional.

I consider keeping the tail and merely checking that its labels match. That would catch the faults, but it would still refuse a complete year only because another year's cells were recorded after it, although the record holds everything needed. Reading C, W and the rest straight from the run state is another route, but F is derived from the log_survival passed to record_cell, and the point of the record is that the year agrees with the cells it holds. Looking the cells up keeps that agreement.

When a cell is missing, I want a std::logic_error that names the age and the year. This is a mistake in the program's own call order, not in the user's input, so an input error would point the reader in the wrong direction. The throw comes before r.years is touched, so no half-filled row is left behind. How the outermost handler reports a logic_error still has to be checked, but stopping there is better than storing zeros.

For repetition, one helper, put_by_label, replaces the entry with the same labels in place or appends when there is none. Replacing in place matters because the vectors are kept in year and age order, and a corrected cell should not move to the end. For the estimates it is enough to clear r.losses before the components are pushed, and to reset r.m and r.alfa before their conditional assignments, so that a second call leaves what a single call on a fresh record would leave. Survey points and bootstrap runs keep being appended, since no year total depends on their position.

The numbers of a normal run have to stay identical to the last bit, so the order of the additions matters. The new loops go through ages ascending, which is the order in which the cells stand in the tail today, and each sum still starts from zero. The divisors are the same as well: the number of analysed ages for mean_f, and the number of F-bar ages for fbar. The rule that a last year without catch has no catch_weight is kept with the same condition.

The cost is a linear search per cell. The tables allow at most 29 ages and 60 years, so the record holds at most 1740 cells, and a few million comparisons while a results file is written are negligible. A map beside the vector would need a new member in ResultsRecord and would gain nothing noticeable. The public signatures stay as they are, so no caller has to change; only the opening comment, which explains the call order by the tail of cells, has to be reworded.

A test should record two years of cells first and both years afterwards, and expect the same rows as with the usual interleaving. It should also leave out one cell and expect std::logic_error with r.years unchanged. For repetition it should record a cell again with another maturity and expect the same number of cells with the new value in the old position, and call record_estimates twice and expect each loss component once. Finally, a range of F-bar ages narrower than the analysed block should give the mean of just those ages, because that is where the removed offsets were doing their work.

@@ -2,21 +2,83 @@
  * Builds the ResultsRecord that the run state holds through a shared pointer, while the results
  * and bootstrap files are written. start_results_record must come first: it replaces any earlier
  * record and copies the run's settings, units and fleet names and models. The stock summary then
- * calls record_cell for each age of a year and record_year after them, because record_year reads
- * that year back from the tail of cells. Survey and fleet observations, the closing estimates and
- * each finished bootstrap run are appended afterwards, each only when its data or record exists.
+ * calls record_cell for each age of a year and record_year after them, because record_year looks
+ * that year's cells up by their labels and raises std::logic_error when one is missing. A cell, a
+ * year or the closing estimates recorded again replace what the record held of them. Survey and
+ * fleet observations and each finished bootstrap run are appended, each only when its data or
+ * record exists.
  */
 #include "report/results_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/age_year_file.h"
 #include "data/fleet_names.h"
 #include "report/fbar.h"
 
 namespace quorvane {
+
+namespace {
+
+// Puts `item` in the place of the entry that has its labels, or at the end when there is none, so
+// that recording something again corrects it and keeps the order of the entries.
+template <typename Entry, typename HasLabels>
+void put_by_label(std::vector<Entry>& entries, Entry item, HasLabels has_labels) {
+  const auto at = std::find_if(entries.begin(), entries.end(), has_labels);
+  if (at == entries.end()) {
+    entries.push_back(std::move(item));
+  } else {
+    *at = std::move(item);
+  }
+}
+
+// Tells the cell with these labels. Labels always come from age_label and year_label, so equal
+// indices give exactly equal labels.
+auto is_cell(double age, double year) {
+  return [age, year](const StockCell& cell) { return cell.year == year && cell.age == age; };
+}
+
+// The recorded cell (a, y), wherever it stands in the record.
+const StockCell& cell_at(const ResultsRecord& r, const RunState& s, int a, int y) {
+  const auto at =
+      std::find_if(r.cells.begin(), r.cells.end(), is_cell(s.age_label(a), s.year_label(y)));
+  if (at == r.cells.end()) {
+    throw std::logic_error("results record: no cell of age " + std::to_string(age_of(s, a)) +
+                           " in year " + std::to_string(year_of(s, y)));
+  }
+  return *at;
+}
+
+// The catch of one year over the analysed ages.
+struct YearCatch {
+  double numbers = 0;
+  double weight = 0;  // sum_a C W
+};
+
+YearCatch catch_of_year(const ResultsRecord& r, const RunState& s, int y) {
+  YearCatch sum;
+  for (int a = s.agemin; a <= s.agemax; ++a) {
+    const StockCell& cell = cell_at(r, s, a, y);
+    sum.numbers += cell.catch_numbers;
+    sum.weight += cell.catch_numbers * cell.weight;
+  }
+  return sum;
+}
+
+// The mean F of year y over the age indices first..last.
+double mean_f_over(const ResultsRecord& r, const RunState& s, int first, int last, int y) {
+  double sum = 0;
+  for (int a = first; a <= last; ++a) sum += cell_at(r, s, a, y).f;
+  return sum / (last - first + 1);
+}
+
+}  // namespace
 
 ResultsRecord& start_results_record(RunState& s) {
   // Replaces the state's earlier record, so each results file starts from empty vectors.
@@ -69,7 +131,8 @@
 
 void record_cell(ResultsRecord& r, const RunState& s, int a, int y, double maturity,
                  double log_survival) {
-  r.cells.push_back(stock_cell_of(s, a, y, maturity, log_survival));
+  const StockCell cell = stock_cell_of(s, a, y, maturity, log_survival);
+  put_by_label(r.cells, cell, is_cell(cell.age, cell.year));
 }
 
 void record_year(ResultsRecord& r, const RunState& s, int y, double stock_numbers,
@@ -83,25 +146,15 @@
   year.ssb = ssb;
   year.ssb_survey_time = ssb_survey_time;
 
-  // The year's cells are the last nages() recorded, ages ascending.
-  const std::size_t first = r.cells.size() - static_cast<std::size_t>(s.nages());
-  double catch_numbers = 0, catch_weight = 0, f_sum = 0;
-  for (std::size_t i = first; i < r.cells.size(); ++i) {
-    catch_numbers += r.cells[i].catch_numbers;
-    catch_weight += r.cells[i].catch_numbers * r.cells[i].weight;
-    f_sum += r.cells[i].f;
-  }
+  // The year's cells are found by their labels and summed with ages ascending; a missing one
+  // raises std::logic_error before the record's years are touched.
+  const YearCatch caught = catch_of_year(r, s, y);
   // A last year without catch carries surveys only: its catch is not yet known.
-  if (!(y == s.yearmax && catch_numbers == 0)) year.catch_weight = catch_weight;
-  year.mean_f = f_sum / s.nages();
-  // The F-bar ages become offsets into the year's cells: with agemin 1 and F-bar ages 3..7, cells
-  // first+2..first+6 give the mean of five F.
-  const std::size_t from = first + static_cast<std::size_t>(fbar_first_index(s) - s.agemin);
-  const std::size_t to = first + static_cast<std::size_t>(fbar_last_index(s) - s.agemin);
-  double fbar_sum = 0;
-  for (std::size_t i = from; i <= to; ++i) fbar_sum += r.cells[i].f;
-  year.fbar = fbar_sum / static_cast<double>(to - from + 1);
-  r.years.push_back(year);
+  if (!(y == s.yearmax && caught.numbers == 0)) year.catch_weight = caught.weight;
+  year.mean_f = mean_f_over(r, s, s.agemin, s.agemax, y);
+  year.fbar = mean_f_over(r, s, fbar_first_index(s), fbar_last_index(s), y);
+  put_by_label(r.years, year,
+               [&year](const SummaryYear& other) { return other.year == year.year; });
 }
 
 void record_ssb_survey(ResultsRecord& r, const RunState& s, int k, int y, double ssb_survey_time,
@@ -144,9 +197,13 @@
 void record_estimates(ResultsRecord& r, const RunState& s, std::optional<double> se_log_n,
                       std::optional<double> se_log_f) {
   r.terminal_f = s.f[s.yearmax];
+  // Estimates recorded again replace the earlier ones, the absent ones included.
+  r.m.reset();
+  r.alfa.reset();
   if (holds(s.n1, MOption::Constant)) r.m = s.MC;
   if (holds(s.n1, MOption::ByAge)) r.alfa = s.LALFA;
-  // The components in the order the total loss adds them.
+  // The components in the order the total loss adds them, each once.
+  r.losses.clear();
   r.losses.push_back({"catch", s.SSEL, s.weca});
   if (holds(s.indssb, YesNo::Yes)) {
     for (int k = 1; k <= s.totalinds; ++k)
